Renaming a file in its folder is harder to follow than the job requires. The steps of a rename hand the same folder descriptor and raw C strings to one another. The conversion of a failed call into an error number is written out several times, and so is the request for a name's facts without following links. The search for a numbered name also overwrites the wanted name that it is given, so its callers must copy that name first. Please simplify this. Results, error numbers, the order of fallbacks and the chosen names must stay as they are.

The rename steps in this file have one job, but their parameters hide it. RenameByLink and RenameWhereNothingIs are free functions that take a descriptor and two C strings. RenameIfFree calls both, and it has to fetch the descriptor from m_folder and unpack both strings with c_str() for each call. OpenFolder already owns the descriptor, so these two helpers are really steps of that class that happen to stand outside it.

The second kind of repetition is the handling of errno. The call to linkat returns errno on failure, the call to unlinkat saves errno before the undo, renameat uses a conditional expression, and renameat2 returns 0 first and then compares errno in a separate condition. All four express one rule: a result of 0 means 0, and anything else means errno. Four spellings of one rule make a reader check each of them for a missed or late read of errno.

The third is the fstatat call with AT_SYMLINK_NOFOLLOW. It stands once in RenameWhereNothingIs and twice in FindTheSame. The flag matters in all three places, because a symbolic link that occupies a name must count as itself and not as its target. One place for the call makes it impossible for the flag to differ between the question whether a name is taken and the question whether two names are the same file.

The last awkward spot is RenameToNumberedName. Its parameter `to` carries the wanted name in and the chosen name out, so the function begins by copying `to` into `wanted`. RenameOverFreeName then initialises `between` with the wanted name, only to have it overwritten. RenameToFreeName does the same with `numbered`, which it never reads afterwards. Separate parameters, `wanted` for the input and `taken` for the output, make these copies unnecessary and let the signature state what happens.

I make RenameByLink and RenameWhereNothingIs private members of OpenFolder, with the two names as std::string references like those of RenameIfFree. A small free function, ErrorOf, takes the result of a system call and gives 0 or errno. A private member, Query, wraps fstatat and reports whether the facts were obtained. The alternative of keeping free functions and giving them a Descriptor reference would shorten little, since each call would still pass the folder along.

I also consider QueryEntry, which Descriptor.h declares for a name in an open folder. It fills a struct statx, and its comment refers back to QueryPath, which follows links. The comparison here needs st_dev and st_ino of the name itself, so switching to that function would probably change what FindTheSame answers for a symbolic link. A local wrapper around the present call keeps the meaning.

RenameIfFree becomes shorter because of ErrorOf. Suppose renameat2 succeeds. Today the function returns 0 from its first branch. With the new form, `error` is 0, which is neither EINVAL nor ENOSYS, so the single condition returns 0 as well. Suppose renameat2 fails with EEXIST. Today the first branch is skipped and errno is returned by the second. In the new form `error` is EEXIST and the same condition returns it. One condition is enough for both cases.

The fallback path needs the same check. Suppose renameat2 fails with EINVAL and linkat then fails with EPERM. Today RenameByLink returns EPERM, isUnknown is true, and RenameWhereNothingIs decides. If fstatat finds something at the target, the answer is EEXIST; otherwise renameat is tried. The new form goes through the same calls in the same order, with the link result held in linkError so that it is not confused with the result of renameat2. If linkat fails with EEXIST instead, isUnknown is false and EEXIST is returned in both forms.

The undo in RenameByLink is the place where errno could be damaged. When the first name cannot be taken away, the second name is removed again, and that unlinkat may set errno itself. The present code saves errno beforehand. In the new form ErrorOf reads errno as soon as the first unlinkat has returned, and its value sits in a constant before the undo runs. The argument of ErrorOf is evaluated before its body, so the function always sees the errno of the call it was given.

For the numbered names, take a file "a.mp3" that is to become "song.mp3" while another file has that name. Today `numbered` starts as "song.mp3", is copied into `wanted`, and is then overwritten with what NumberedName gives for the number 2, probably "song (2).mp3". In the new form `taken` starts empty and receives that same name on the first pass of the loop. If that name is also in use, both forms go on with the number 3 and still build it from the wanted name, never from the previous attempt.

RenameOverFreeName depends on the output value, since the file has the name in `between` when the first step succeeds. The loop starts with EEXIST, so it always runs at least once, and `between` is always set before it is used. If the second step fails, the file is given its old name back from `between`, exactly as today. On an error from the search, the output holds the last name tried, which neither caller uses, so the comment should promise the name only for a result of 0.

PosixFileSystem.cpp switches on the error number of the overload that takes two paths, and both public signatures stay as they are. The existing tests already rename "song.mp3" to "Song.MP3" and expect EACCES in one case, so they pin down the numbered search and the way over a free name. A direct test of the link fallback would need a file system on which renameat2 gives EINVAL, which an ordinary test folder probably does not offer. For that part, comparing the order of calls and the returned numbers is the check that matters.

@@ -20,26 +20,9 @@
 
 namespace {
 
-// A second name is made, which refuses where something is, and the first one is taken away.
-int RenameByLink(int folder, const char* from, const char* to) {
-    if (::linkat(folder, from, folder, to, 0) != 0) {
-        return errno;
-    }
-    if (::unlinkat(folder, from, 0) == 0) {
-        return 0;
-    }
-    const int error = errno;
-    (void)::unlinkat(folder, to, 0);
-    return error;
-}
-
-// The last resort can't tell what another program makes in between.
-int RenameWhereNothingIs(int folder, const char* from, const char* to) {
-    struct stat facts {};
-    if (::fstatat(folder, to, &facts, AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
-    }
-    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+// 0 or the error number, from the result of a system call that has just been made.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
 class OpenFolder : public FolderNames {
@@ -50,23 +33,22 @@
     // Some file systems know no rename that refuses, and some of them no second names either.
     int RenameIfFree(const std::string& from, const std::string& to) override {
         const int folder = m_folder.Get();
-        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
-            return 0;
+        const int error =
+            ErrorOf(::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE));
+        if (error != EINVAL && error != ENOSYS) {
+            return error;
         }
-        if (errno != EINVAL && errno != ENOSYS) {
-            return errno;
-        }
-        const int error = RenameByLink(folder, from.c_str(), to.c_str());
-        const bool isUnknown = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
-        return isUnknown ? RenameWhereNothingIs(folder, from.c_str(), to.c_str()) : error;
+        const int linkError = RenameByLink(from, to);
+        const bool isUnknown = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS ||
+                               linkError == EMLINK;
+        return isUnknown ? RenameWhereNothingIs(from, to) : linkError;
     }
 
     bool FindTheSame(const std::string& a, const std::string& b) override {
         struct stat first {};
         struct stat second {};
-        return ::fstatat(m_folder.Get(), a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
-               ::fstatat(m_folder.Get(), b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
-               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        return Query(a, first) && Query(b, second) && first.st_dev == second.st_dev &&
+               first.st_ino == second.st_ino;
     }
 
     bool Lists(const std::string& name) override {
@@ -86,6 +68,34 @@
     }
 
 private:
+    // A second name is made, which refuses where something is, and the first one is taken away.
+    int RenameByLink(const std::string& from, const std::string& to) {
+        const int folder = m_folder.Get();
+        if (const int error = ErrorOf(::linkat(folder, from.c_str(), folder, to.c_str(), 0)); error != 0) {
+            return error;
+        }
+        const int error = ErrorOf(::unlinkat(folder, from.c_str(), 0));
+        if (error != 0) {
+            (void)::unlinkat(folder, to.c_str(), 0);
+        }
+        return error;
+    }
+
+    // The last resort can't tell what another program makes in between.
+    int RenameWhereNothingIs(const std::string& from, const std::string& to) {
+        struct stat facts {};
+        if (Query(to, facts)) {
+            return EEXIST;
+        }
+        const int folder = m_folder.Get();
+        return ErrorOf(::renameat(folder, from.c_str(), folder, to.c_str()));
+    }
+
+    // Whether the facts of what has the name could be had. Links are not followed.
+    bool Query(const std::string& name, struct stat& facts) const {
+        return ::fstatat(m_folder.Get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
     Descriptor m_folder;
 };
 
@@ -116,13 +126,13 @@
     return Beginning(name.substr(0, end), room) + mark + name.substr(end);
 }
 
-// Gives the name that was taken, in `to`.
-int RenameToNumberedName(FolderNames& folder, const std::string& from, std::string& to) {
-    const std::string wanted = to;
+// If the result is 0, `taken` is the name that the file has now.
+int RenameToNumberedName(FolderNames& folder, const std::string& from, const std::string& wanted,
+                         std::string& taken) {
     int error = EEXIST;
     for (std::uint32_t number = 2; error == EEXIST; ++number) {
-        to = NumberedName(wanted, number);
-        error = folder.RenameIfFree(from, to);
+        taken = NumberedName(wanted, number);
+        error = folder.RenameIfFree(from, taken);
     }
     return error;
 }
@@ -130,8 +140,8 @@
 // Where case makes no other name, the file itself is what the wanted name finds, and the system does nothing
 // when a file is to get a name that it has. So it goes over a free name.
 int RenameOverFreeName(FolderNames& folder, const std::string& from, const std::string& to) {
-    std::string between = to;
-    if (const int error = RenameToNumberedName(folder, from, between); error != 0) {
+    std::string between;
+    if (const int error = RenameToNumberedName(folder, from, to, between); error != 0) {
         return error;
     }
     const int error = folder.RenameIfFree(between, to);
@@ -165,8 +175,8 @@
     if (folder.FindTheSame(from, to) && !folder.Lists(to)) {
         return RenameOverFreeName(folder, from, to);
     }
-    std::string numbered = to;
-    return RenameToNumberedName(folder, from, numbered);
+    std::string taken;
+    return RenameToNumberedName(folder, from, to, taken);
 }
 
 int RenameToFreeName(const std::string& source, const std::string& target) {
